The progress tests check the window unevenly. After a successful job, the test ignores the gauge. After a failed job, it ignores the `WindowEnabled` flag and the status text, so a window stuck on "Loading file..." would pass. While a job is running, only the form's enabled state is checked. A refused second job is judged by its return value alone, and the failure test ends without trying another job.

Check the complete progress state at each of these points. Also confirm that a refused job never runs and that a new job works normally after a failure. Existing checks must keep their strength.

The window shows a running task in four ways: the form is disabled, `WindowEnabled` in the display state is false, the segment status holds the task name, and `StatusGauge` is visible. The direct `BeginProgress` and `EndProgress` test checks all four after `BeginProgress`, and all but `WindowEnabled` after `EndProgress`. The job tests each check a different subset, so a job path that resets only part of the window can go unnoticed.

The failure test shows this best. After `waitUntilIdle` it checks the message, the `done` flag, the form's enabled state and the hidden gauge. Suppose the failure path enabled the form and hid the gauge but left "Loading file..." in the status. The present checks see `isEnabled()` true and the gauge hidden, so they pass. With the status compared as well, "Loading file..." does not equal "No file loaded" and the test fails, as it should.

The success test has the opposite gap. It ends by checking the form, the flag and the status, but never looks at the gauge. During the job, the `onMessage` callback stores `form.isEnabled()` in a bool and nothing else about the window, so neither the task name nor the gauge is checked while a worker is running. Yet that is the moment when the progress display matters most to a user.

I could add the missing lines to each test separately, but the subsets differ because each test spells out its own list. Two small functions in an anonymous namespace fit better: `expectWorking` takes the task name and `expectReady` takes the status text, and each checks all four signs. The direct test then uses the same definition as the job tests. Both take the `WindowFixture`, because the form and the display state are both reached through it.

A cost of shared check functions is that googletest reports the line inside the function and not the caller's line. I considered `SCOPED_TRACE` for that, but each test calls each function at most once, so the test name together with the failing line already identifies the place. If a later test needs two calls of the same function, a trace can be added there.

Moving the checks into the `onMessage` callback needs some care. A check inside a callback that never fires cannot fail, whereas `windowEnabledDuringJob` started as true and so caught that case. `onGuiThread` starts as false and is set in the same callback, and the test still expects it to be true at the end. A callback that never runs therefore still fails the test, and nothing is lost by dropping the second bool.

The callback expects "Calculating Power" as the status. That relies on the job beginning its progress under that name before it sends the warning, and on the two calls reaching the window in that order, which is worth confirming in the job body. The direct test already establishes that `BeginProgress` puts the name into the status and shows the gauge, so I expect nothing new of the window itself, only that a job's calls have the same effect.

The refused start has a different weakness. `EXPECT_FALSE` looks at the return value, and the two lambdas passed to it do nothing observable. If `start` returned false but still queued the job for later, the present test would pass. With both lambdas setting `refusedJobRan`, that scenario leaves the flag true and the final `EXPECT_FALSE(refusedJobRan)` fails. I read the flag only after `waitUntilIdle`, because a wrongly queued job would run after the refusal.

The failure test also discards the result of its own `start`. If that job were refused, the test would fail on the missing "Not enough memory" text, which points to the wrong cause. Wrapping the call in `ASSERT_TRUE` makes a refusal fail where it happens, and the success test already treats its first start that way.

What remains is whether the workspace is usable after a failure. A job that throws before ending its progress could leave an outstanding marker behind, and then every later start would be refused even though the window looks ready. A separate test covers this: the first job begins "Loading file..." and throws `std::bad_alloc`, the second begins "Calculating Power", sends a message, ends its progress and returns 7. The second start must be accepted, the window must show the second task while the message is up, and the value must arrive. I keep this apart from the failure test so that a broken report and a broken restart give separate results.

In that new test, `onMessage` is installed only after the first `waitUntilIdle`. The failure itself goes through the prompter as a message, and a callback installed earlier would run for it and expect the second task's name at the wrong time. The failure test already finds its message immediately after `waitUntilIdle`, so the report has been delivered by then. The value is held in an empty `std::optional<int>`, which distinguishes a callback that never ran from one that delivered a wrong number.

I keep the thrown type at `std::bad_alloc`, because its handling and text are already covered by the failure test. Other exception types may be reported differently, and a test should not guess their wording. I also load no recording in the job tests, so the expected status stays the fixed text "No file loaded". The direct test compares against a status captured beforehand, which already shows that the earlier text is restored and not a constant. These are changes to tests alone, so the program behaves as before.

@@ -21,6 +21,26 @@
 using namespace vode;
 using namespace vode::test;
 
+namespace {
+
+// The window while a task runs: disabled, with the task's name in the status and the gauge shown.
+void expectWorking(WindowFixture& f, const QString& task) {
+  EXPECT_FALSE(f.form().isEnabled());
+  EXPECT_FALSE(f.state().WindowEnabled);
+  EXPECT_EQ(f.form().segmentStatus(), task);
+  EXPECT_TRUE(control(f.form(), "StatusGauge")->isVisibleTo(&f.form()));
+}
+
+// The window once no task runs: enabled, with its own status text back and the gauge hidden.
+void expectReady(WindowFixture& f, const QString& status) {
+  EXPECT_TRUE(f.form().isEnabled());
+  EXPECT_TRUE(f.state().WindowEnabled);
+  EXPECT_EQ(f.form().segmentStatus(), status);
+  EXPECT_FALSE(control(f.form(), "StatusGauge")->isVisibleTo(&f.form()));
+}
+
+}  // namespace
+
 // BeginProgress disables both the widget and the DisplayState's WindowEnabled flag, puts the task
 // name in the segment status and shows StatusGauge; EndProgress undoes all three.
 TEST(Progress, DisablesTheWindowAndRestoresTheStatus) {
@@ -31,14 +51,9 @@
   // this exact text rather than writing a fixed one.
   const QString status = form.segmentStatus();
   form.BeginProgress("Calculating Tags", 15);
-  EXPECT_FALSE(form.isEnabled());
-  EXPECT_FALSE(f.state().WindowEnabled);
-  EXPECT_EQ(form.segmentStatus(), "Calculating Tags");
-  EXPECT_TRUE(control(form, "StatusGauge")->isVisibleTo(&form));
+  expectWorking(f, "Calculating Tags");
   form.EndProgress();
-  EXPECT_TRUE(form.isEnabled());
-  EXPECT_EQ(form.segmentStatus(), status);
-  EXPECT_FALSE(control(form, "StatusGauge")->isVisibleTo(&form));
+  expectReady(f, status);
 }
 
 TEST(Progress, JobCallsReachTheWindowThreadAndItsValueComesBack) {
@@ -51,13 +66,12 @@
   // The queued answer No is what the job's ask returns, overriding its default Yes, so a final
   // answer of No shows the reply travelled back to the worker.
   f.prompter.answers = {Answer::No};
-  bool windowEnabledDuringJob = true;
   bool onGuiThread = false;
-  // onMessage fires when the job's warning reaches the prompter, and records whether that happened
-  // on the GUI thread while the window was still disabled.
+  // onMessage fires when the job's warning reaches the prompter: it records whether that happened
+  // on the GUI thread, and checks that the window still shows the task at that moment.
   f.prompter.onMessage = [&] {
     onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-    windowEnabledDuringJob = form.isEnabled();
+    expectWorking(f, "Calculating Power");
   };
   std::thread::id workerThread;
   std::optional<Answer> answer;
@@ -81,19 +95,19 @@
       }));
   // While the first job is still outstanding, before waitUntilIdle, a second start is expected to
   // be refused.
-  EXPECT_FALSE(ws.start<int>([](ProgressSink&, Prompter&) { return 0; }, [](int) {}));  // one at a time
+  bool refusedJobRan = false;
+  EXPECT_FALSE(ws.start<int>([&](ProgressSink&, Prompter&) { refusedJobRan = true; return 0; },
+                             [&](int) { refusedJobRan = true; }));  // one at a time
   // Every check below relies on the job, its messages and its completion callback having all
   // finished here.
   waitUntilIdle(ws);
   EXPECT_NE(workerThread, std::this_thread::get_id());
   EXPECT_TRUE(f.prompter.saw("halfway"));
   EXPECT_TRUE(onGuiThread);
-  EXPECT_FALSE(windowEnabledDuringJob);
   EXPECT_EQ(answer, Answer::No);
-  EXPECT_TRUE(form.isEnabled());
-  EXPECT_TRUE(f.state().WindowEnabled);
+  EXPECT_FALSE(refusedJobRan);
   // No recording was loaded in this fixture, so the restored status is the no-file text.
-  EXPECT_EQ(form.segmentStatus(), "No file loaded");
+  expectReady(f, "No file loaded");
 }
 
 // The job throws before it ever calls progress.end, yet the window must end up enabled with the
@@ -103,15 +117,48 @@
   Workspace& ws = f.form().workspace();
   ws.useJobRunner(std::make_unique<ThreadJobRunner>());
   bool done = false;
-  ws.start<int>(
+  ASSERT_TRUE(ws.start<int>(
       [](ProgressSink& progress, Prompter&) -> int {
         progress.begin("Loading file...", 3);
         throw std::bad_alloc();
       },
-      [&](int) { done = true; });
+      [&](int) { done = true; }));
   waitUntilIdle(ws);
   EXPECT_TRUE(f.prompter.saw("Not enough memory"));
   EXPECT_FALSE(done);
-  EXPECT_TRUE(f.form().isEnabled());
-  EXPECT_FALSE(control(f.form(), "StatusGauge")->isVisibleTo(&f.form()));
+  expectReady(f, "No file loaded");
 }
+
+// A failed job leaves nothing behind: the next one is accepted, shows its own task and delivers
+// its value.
+TEST(Progress, NextJobRunsAfterAFailedOne) {
+  WindowFixture f;
+  Workspace& ws = f.form().workspace();
+  ws.useJobRunner(std::make_unique<ThreadJobRunner>());
+  ASSERT_TRUE(ws.start<int>(
+      [](ProgressSink& progress, Prompter&) -> int {
+        progress.begin("Loading file...", 3);
+        throw std::bad_alloc();
+      },
+      [](int) {}));
+  waitUntilIdle(ws);
+  // Set only now, so that it does not run for the message that reports the failure.
+  bool messageShown = false;
+  f.prompter.onMessage = [&] {
+    messageShown = true;
+    expectWorking(f, "Calculating Power");
+  };
+  std::optional<int> value;
+  ASSERT_TRUE(ws.start<int>(
+      [](ProgressSink& progress, Prompter& prompter) {
+        progress.begin("Calculating Power", 10);
+        prompter.message(MessageKind::Information, "second job");
+        progress.end();
+        return 7;
+      },
+      [&](int v) { value = v; }));
+  waitUntilIdle(ws);
+  EXPECT_TRUE(messageShown);
+  EXPECT_EQ(value, 7);
+  expectReady(f, "No file loaded");
+}
